The test that shows each settable variable under its own name in the state line builds and parses one complete state line per variable, then looks up every variable in each of them. The number of lines grows with the number of variables, and the number of checks with its square, so each new settable variable makes the test slower. Make the test need far fewer state lines once there are more than a handful of variables. It must still catch any key wired to the wrong variable, and a failure must still say which variables were at their largest value.

ShowsEachSettableVariableUnderItsOwnName walks GameVariables() with a variable called chosen. For each chosen one it writes every variable's min, writes chosen.max on top, calls Parsed(), and then loops over all the variables again to compare what the state line shows. That is one StateJson call and one ParseJson call per settable variable, with a full pass of writes and a full pass of checks around each.

The cost of a round is mostly not in the scalars under test. A state line is the game's state after a frame, so it also carries the enemy and shot records, and all of that is formatted and parsed again although this test never looks at it. The number of rounds is therefore the factor worth attacking, because shaving the work inside a round leaves the growth as it is.

The checks grow faster still. With 20 variables the present loops make 20 lines, 420 writes, and 400 each of the ASSERT_EQ on the kind and the EXPECT_EQ on the number. Both of these look up state[v.name] separately. JsonValue keeps its members as a vector of pairs, so each lookup is probably a linear search over the keys.

What the test really needs is weaker than one variable high at a time. If the key of variable i is wired to variable j, the test has to see a line in which the two are at opposite ends of their ranges. One line can serve many pairs at once, so about half the variables can be high together. The index in GameVariables() gives a ready code for this, because two different indexes differ in at least one bit.

So I use one pattern per bit of the index, and each pattern comes both ways round: first the indexes with the bit set are at max, then those with the bit clear. For 20 variables the bits 0 to 4 are enough, which gives 10 lines, 200 writes and 200 of each check. At 32 variables it is still 10 lines, where the present loop needs 32, and the 33rd variable raises it to 12.

Take indexes 5 and 7 as an example. Today the line with chosen at 5 has 5 high and 7 low, and the line with chosen at 7 has the reverse. In binary they are 101 and 111, so they differ in bit 1. The pattern for bit 1 with maxWhenSet true puts 7 at max and 5 at min, and its counterpart with maxWhenSet false puts 5 at max and 7 at min. Both of the old situations still occur.

Both directions matter, which is why I don't stop at one pattern per bit. Suppose variable i ranges from -2 to 0 and variable j from 0 to 9. With i at max and j at min both hold 0, so a key for i that reads j looks right in that line. In the opposite line the test expects -2 and the key shows 9. A single polarity could land on the blind direction and would be a weaker test than the present one.

With both directions nothing slips through that the present loops would catch. A miswired key could only pass if i.max equals j.min and i.min equals j.max. Since a min is never above its max, that forces all four values to be equal, and then neither variable has a range to tell anything by. A key that shows some fixed value fails too, because each variable is checked at its max and at its min.

There is a denser scheme: give each variable a code with the same number of high rounds, so that no code contains another. For 20 variables six lines would do. I leave it out because it needs combinations generated and explained, while the bits of an index can be understood at a glance. Sharing one parsed state between rounds is no option either, since the values have to change for the checks to mean anything.

The small counts need care. The loop that lists the bits runs while 1 << bit is below the count, which would give no patterns at all for a single variable, and the test would then pass without looking at anything. I always include bit 0, so one variable still gets two lines, one at each end. For three to five variables the scheme needs one line more than today or the same number, which hardly matters. The saving begins at seven variables.

The failure message needs a replacement. Today it reads v.name with chosen.name set, and chosen points straight at the culprit. Now several variables are high in each line, so the message lists all of those at their largest value. Comparing the lists of the failing lines narrows the culprit down. The list is streamed after EXPECT_EQ, so it is only built when a check fails and costs nothing in a passing run.

I keep the ASSERT_EQ on the kind in the test body instead of moving it into a helper, because an assertion inside a helper would return only from the helper and the loop would go on. Only the writing of the values moves into the StateLine fixture. The lookup is bound to one reference per variable, so the kind check and the value check share it. Expected values still come from v.max and v.min, so the comparison is as exact as before.

Setting many variables high at once is a state the present test never makes. StateJson reports the values it finds, and WriteGameVariable only requires each value to lie in its own variable's range, so combinations should not matter to either. Two settable names sharing storage would be a problem, but the present test would already fail on such a pair, since the alias would show the chosen maximum where its own minimum is expected.

Because the shorter test rests on the patterns, they need tests of their own. One should check every ordered pair of indexes for counts on both sides of a power of two, and for the real number of variables, and expect a line with the first high and the second low exactly when the two differ. Another should pin the number of lines, such as 2 for one variable, 8 for 16 and 10 for 17, and that each index is high in exactly half of them. These work on indexes alone and build no state line, so they stay cheap.

@@ -1,9 +1,13 @@
 // The state line: valid JSON with the game's names, every record in place, floats that read back exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "game/game.h"
@@ -12,6 +16,27 @@
 #include "tests/support/json_reader.h"
 
 namespace {
+
+// Which settable variables hold their largest value in one state line, by their index in GameVariables;
+// the others hold their smallest. One bit of the index decides.
+struct EndPattern {
+  size_t bit;
+  bool maxWhenSet;  // true: the indexes with the bit set are at their largest; false: those with it clear
+  bool AtMax(size_t index) const { return (((index >> bit) & 1) != 0) == maxWhenSet; }
+};
+
+// The patterns for count variables: every bit their indexes need, both ways round. Two different indexes
+// differ in some bit, so each ordered pair has a pattern with the first at its largest value and the
+// second at its smallest, as a line per variable would have, but from two lines per bit. Bit 0 is always
+// there, so that a single variable is still seen at both ends.
+std::vector<EndPattern> EndPatterns(size_t count) {
+  std::vector<EndPattern> patterns;
+  for (size_t bit = 0; bit == 0 || (size_t{1} << bit) < count; ++bit) {
+    patterns.push_back(EndPattern{bit, true});
+    patterns.push_back(EndPattern{bit, false});
+  }
+  return patterns;
+}
 
 // The state line reads program-wide records; each test puts back what it changed for the tests after it.
 class StateLine : public ::testing::Test {
@@ -46,6 +71,15 @@
     return state;
   }
 
+  // Writes every settable variable at the end of its range that the pattern gives its index.
+  static void SetEnds(const EndPattern& pattern) {
+    const std::span<const GameVariable> variables = GameVariables();
+    for (size_t i = 0; i < variables.size(); ++i) {
+      const GameVariable& v = variables[i];
+      WriteGameVariable(v, pattern.AtMax(i) ? v.max : v.min);
+    }
+  }
+
  private:
   std::vector<double> saved_;
   Enemy enemies_[kEnemySlots];
@@ -59,6 +93,17 @@
   std::vector<std::string> keys;
   for (const auto& member : object.members) keys.push_back(member.first);
   return keys;
+}
+
+// Lists the variables that the pattern puts at their largest value, each after a space, for the message
+// of a failed check.
+std::string NamesAtMax(const EndPattern& pattern) {
+  const std::span<const GameVariable> variables = GameVariables();
+  std::string names;
+  for (size_t i = 0; i < variables.size(); ++i) {
+    if (pattern.AtMax(i)) names += std::string(" ") + variables[i].name;
+  }
+  return names;
 }
 
 // Pins the top-level names and their order, tick echoing the 42 passed by Parsed, the fixed array
@@ -102,19 +147,23 @@
   EXPECT_EQ(Keys(state["gas"]), (std::vector<std::string>{"active", "x", "y"}));
 }
 
-// Each variable at its largest value among all the others at their smallest: a key wired to the wrong
-// variable shows the wrong one.
+// About half the variables at their largest value and the rest at their smallest, in a few patterns that
+// set any two variables to opposite ends both ways round: a key wired to the wrong variable shows the
+// wrong end in one of them. A state line is the whole game's state, so the test builds two per bit of the
+// variables' indexes rather than one per variable.
 TEST_F(StateLine, ShowsEachSettableVariableUnderItsOwnName) {
-  // For each chosen variable, all are set to their minimum and the chosen one to its maximum; if a
-  // name were written from another variable, the chosen one would show that other's minimum
-  // instead of its own maximum.
-  for (const GameVariable& chosen : GameVariables()) {
-    for (const GameVariable& v : GameVariables()) WriteGameVariable(v, v.min);
-    WriteGameVariable(chosen, chosen.max);
-    JsonValue state = Parsed();
-    for (const GameVariable& v : GameVariables()) {
-      ASSERT_EQ(state[v.name].kind, JsonValue::Kind::Number) << v.name;
-      EXPECT_EQ(state[v.name].number, &v == &chosen ? v.max : v.min) << v.name << " with " << chosen.name << " set";
+  // Both directions of a pair are needed: where one variable's maximum is the other's minimum, the two
+  // look alike in one direction, and only the other direction tells them apart.
+  const std::span<const GameVariable> variables = GameVariables();
+  for (const EndPattern& pattern : EndPatterns(variables.size())) {
+    SetEnds(pattern);
+    const JsonValue state = Parsed();
+    for (size_t i = 0; i < variables.size(); ++i) {
+      const GameVariable& v = variables[i];
+      const JsonValue& shown = state[v.name];
+      ASSERT_EQ(shown.kind, JsonValue::Kind::Number) << v.name;
+      EXPECT_EQ(shown.number, pattern.AtMax(i) ? v.max : v.min)
+          << v.name << " with these at their largest:" << NamesAtMax(pattern);
     }
   }
 }
@@ -203,6 +252,42 @@
   EXPECT_EQ(state["messages"][1].string, messages[1]);
 }
 
+// ShowsEachSettableVariableUnderItsOwnName finds a miswired key only if the patterns set every two
+// variables to opposite ends in both directions. The counts lie on both sides of powers of two, where one
+// more bit is needed, and the last is the game's own. An index is never apart from itself.
+TEST(EndPatterns, TellEveryOrderedPairApart) {
+  const size_t kCounts[] = {1, 2, 3, 4, 5, 8, 9, 32, 33, GameVariables().size()};
+  for (size_t count : kCounts) {
+    const std::vector<EndPattern> patterns = EndPatterns(count);
+    const auto apart = [&patterns](size_t high, size_t low) {
+      return std::any_of(patterns.begin(), patterns.end(),
+                         [&](const EndPattern& p) { return p.AtMax(high) && !p.AtMax(low); });
+    };
+    for (size_t high = 0; high < count; ++high) {
+      for (size_t low = 0; low < count; ++low) {
+        EXPECT_EQ(apart(high, low), high != low) << high << " over " << low << " of " << count;
+      }
+    }
+  }
+}
+
+// Pins the number of state lines, which is what keeps that test short, and that each index is at its
+// largest in exactly half of them, so at its smallest in the other half, even when it is the only one.
+TEST(EndPatterns, TwoLinesPerBitWithEachIndexAtBothEnds) {
+  const struct {
+    size_t count, lines;
+  } kCases[] = {{1, 2}, {2, 2}, {3, 4}, {4, 4}, {5, 6}, {16, 8}, {17, 10}, {32, 10}, {33, 12}};
+  for (const auto& c : kCases) {
+    const std::vector<EndPattern> patterns = EndPatterns(c.count);
+    EXPECT_EQ(patterns.size(), c.lines) << c.count;
+    for (size_t i = 0; i < c.count; ++i) {
+      const auto high =
+          std::count_if(patterns.begin(), patterns.end(), [i](const EndPattern& p) { return p.AtMax(i); });
+      EXPECT_EQ(static_cast<size_t>(high) * 2, patterns.size()) << i << " of " << c.count;
+    }
+  }
+}
+
 // Each float is written, read back with strtof and compared bit for bit with memcmp, so a value
 // that reads back as a neighbouring float fails. The list covers the smallest subnormal, the
 // smallest normal float, the largest finite float, and 16777215, the largest odd integer a float
